The run folder tests leave several promises of `RunFolder` unpinned. They should also check:

- that a run which changes one file and deletes another uses a single folder, with `run.txt` already readable while the run is going;
- that only the first end counts;
- that a deletion's line carries the file's original time;
- that a run carries on after refused deletions;
- that a change with keep 0 leaves no folder;
- which old runs go at several keep values, including between `-2` and `-10` of one second.

Operators rely on these folders to undo bulk runs, so a regression should fail a test. Existing checks must stay at least as strict.

`RunFolder` is the way back from a bulk run, so the tests have to pin what an operator finds in `respaldo` afterwards. The present cases cover the simple paths, but some pass for more outcomes than they should, and several promises in the class's header have no check. I want to close those gaps without touching the class, so every new expectation has to follow from the header or from what the tests already establish.

The clearest weakness is in `oldRunsGo`. It creates fourteen old runs: twelve one second apart, plus `20250101-000000-10` and `20250101-000000-2`. The comment on the `-10` folder says it comes after `-2` of the same second, which is the numeric order and not the order of the names. The test then keeps 5 runs, so ten old ones go, and all three folders of second `000000` are among them. The fixture is set up for the ordering question, but the check never asks it.

With 13 to keep, the question gets an answer. The new run takes one of the 13 places, so twelve of the fourteen old runs stay and two go. By age those two are `20250101-000000` and `20250101-000000-2`, and `-10` stays. A plain sort by name would remove `20250101-000000` and `20250101-000000-10` and leave `-2`. At 5 both orders leave `000008` to `000011`, so the present test cannot tell them apart, while a row at 13 can.

I therefore make this test data-driven, with the number to keep and the number of old runs that go. The list `made` holds the old runs from oldest to newest, and `made.mid(gone)` gives the ones that stay. Writing the second number out in each row keeps the arithmetic out of the test body, where it could repeat a mistake in the code under test. The row 5 and 10 expects exactly the names that the present literal list has.

The other rows cover the ends of the range. Keeping 1 leaves only the new run, so all fourteen go. Keeping 15 is exactly enough for fourteen old runs and the new one, so none goes, and an off-by-one in the count would show there. Keeping 20 leaves room to spare. In every row `20240101-000000`, which has no `run.txt`, and `mine`, whose name is not a run's name, must stay. I sort the expected list because `runsIn` returns names in name order, where `-10` comes before `-2`.

The deletion test has a looser spot. Its pattern matches `a.chr`, `eliminado`, the size 9 and a tab, and then accepts anything. A line ending in `1970-01-01 00:00:00` would pass, although the header promises the original size and time for each file. The change test already compares the whole line, including the time from a stamp taken before the run. I want the deletion held to the same standard: take the stamp before `remove`, and require the list of `eliminado` lines for `a.chr` to be exactly the one expected line.

Several cases now need that expected line, so its format belongs in one helper, `fileLine`, which also does the conversion from nanoseconds to milliseconds. The comment in the change test that explains the division moves along with it. Reading a kept copy gets a helper too, `keptBytes`. An unreadable copy gives null bytes there, and as every comparison is with non-empty contents, dropping the separate check on opening the file loses nothing.

The next gap is a run that does more than one thing. The header says the folder is made at the first call, and that `run.txt` is written line by line so that a killed program leaves its lines whole. One case can cover both. It checks that `folder()` is empty at first, changes `b.chr`, and reads `run.txt` with the `RunFolder` still alive. At that point the command and the line for `b.chr` must be there, with no `Fin` or `Resultado` line.

The same run then deletes `a.chr`. I choose this order on purpose: the lines must read `b.chr` and then `a.chr`, so a list sorted by name would fail. For `b.chr`, whose old contents are the single byte `b`, the line has `cambiado` and size 1. For `a.chr`, with `a's bytes`, it has `eliminado` and size 9. A later `keepingFolder` call must give the same value as the first one, `respaldo` must hold one folder, and both old contents must be in it. I change each file only once, because `fsys` has a `Busy` failure for files saved moments ago, and a second write would probably run into it.

The header also says that only the first end counts, and the destructor marks a run as failed if it has not ended. I want a data-driven case that calls `end` twice with different values and then destroys the object. For `Finished` followed by `Failed`, the only `Resultado` line must be `Resultado: terminada`, it must be the last line, and there must be one `Fin` line. `Stopped` and `Failed` as the first end get rows too, each followed by `Finished`, so a later success cannot cover an earlier stop or failure. The column type needs `Q_DECLARE_METATYPE` for older Qt versions, and it does no harm in newer ones.

The refusal test stops after its two refused files and ends the run. The header separates `Refused` from `NotKept`: only after `NotKept` must the run stop. So after the refusals I remove an ordinary file in the same run and expect `Removed`, its byte in the folder, and exactly `a.chr` and `run.txt` there. This also shows again that `ro.chr` was not copied. The present check that the folder holds only `run.txt` stays before this step.

With keep 0, the lines around the `keepingFolder` check exercise only a deletion. A change takes a different path: the caller passes the empty folder to `fsys::writeFileAtomic` and then calls `changed`. I add that sequence for `a.chr`, check that the new contents are on disk, and check that `folder()` is still empty. The existing check that `respaldo` does not exist then covers the change as well as the deletion.

I considered checking more of the text of `run.txt`, such as whether a refused deletion leaves a line of its own. Neither the header nor the present checks settle that, so a test would only fix a guess. I also leave out whether a run with keep 0 removes older folders, for the same reason. Each new check rests on a stated promise, and all of them should pass with the class as it stands. If the row at 13 failed, it would point to a real ordering fault and not to a wrong expectation.

@@ -21,6 +21,24 @@
 QStringList runsIn(const Fixture& fx)
 {
     return QDir(fx.file("respaldo")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes a run folder keeps under a file's name; a copy that is missing or can't be read gives
+// null bytes, which match none of the contents the tests expect.
+QByteArray keptBytes(const QString& folder, const QString& name)
+{
+    QFile f(fsys::nativePath(folder) + "/" + name);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The whole line of run.txt for one file: its name, what was done to it, and the size and the
+// modification time it had before. Dividing by 1000000 turns nanoseconds into milliseconds.
+QString fileLine(const QString& name, const QString& what, qint64 size, qint64 modifiedNs)
+{
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(modifiedNs / 1000000);
+    return name + "\t" + what + "\t" + QString::number(size) + "\t" + modified.toString("yyyy-MM-dd hh:mm:ss");
 }
 
 // Reads run.txt as Latin-1 and splits it on CRLF, dropping empty lines; an unreadable file gives
@@ -44,7 +62,11 @@
     void refusedDeletionsAreNotKept();
     void nothingKeptWithKeepZero();
     void madeOnlyWhenAFileIsTouched();
+    void oneFolderWrittenAsTheRunGoes();
+    void onlyTheFirstEndCounts_data();
+    void onlyTheFirstEndCounts();
     void runsOfTheSameSecond();
+    void oldRunsGo_data();
     void oldRunsGo();
     void noFolderNoTouch();
     void keepSetting_data();
@@ -56,9 +78,8 @@
     Fixture fx;
     fx.write("charfile/a.chr", "old bytes");
     const QString path = fx.path() + "\\charfile\\a.chr";
-    // The stamp is taken before the run, so it holds the old file's modification time; dividing by
-    // 1000000 turns nanoseconds into milliseconds, and the result is the last column of the file's
-    // line in run.txt.
+    // The stamp is taken before the run, so it holds the old file's modification time, which is the
+    // last column of the file's line in run.txt.
     const qint64 modified = fsys::stamp(path).modifiedNs;
     QString folder;
     {
@@ -80,9 +101,7 @@
     QCOMPARE(QFileInfo(fsys::nativePath(folder)).fileName(), runsIn(fx).front());
     // Run folder names are eight digits, a dash and six digits.
     QVERIFY(QRegularExpression("^\\d{8}-\\d{6}$").match(runsIn(fx).front()).hasMatch());
-    QFile kept(fsys::nativePath(folder) + "/a.chr");
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("old bytes"));
+    QCOMPARE(keptBytes(folder, "a.chr"), QByteArray("old bytes"));
     const QStringList text = runText(folder);
     QVERIFY(text.contains("Comando: Buscar y Cambiar"));
     QVERIFY(text.contains(QString::fromLatin1("Secci\xf3n: STATS")));
@@ -90,8 +109,7 @@
     QVERIFY(text.contains(QString::fromLatin1("Condici\xf3n: <5")));
     QVERIFY(text.contains("Valor nuevo: 9"));
     // The 9 column matches the nine bytes of the kept contents, here and in the deletion test.
-    QVERIFY(text.contains("a.chr\tcambiado\t9\t"
-                          + QDateTime::fromMSecsSinceEpoch(modified / 1000000).toString("yyyy-MM-dd hh:mm:ss")));
+    QVERIFY(text.contains(fileLine("a.chr", "cambiado", 9, modified)));
     // The Inicio and Fin lines are each written exactly once.
     QVERIFY(text.filter(QRegularExpression("^Inicio: ")).size() == 1);
     QVERIFY(text.filter(QRegularExpression("^Fin: ")).size() == 1);
@@ -102,6 +120,7 @@
 {
     Fixture fx;
     fx.write("charfile/a.chr", "a's bytes");
+    const qint64 modified = fsys::stamp(fx.path() + "\\charfile\\a.chr").modifiedNs;
     QString folder;
     {
         // A Run with only a command has no Sección line in run.txt.
@@ -111,11 +130,11 @@
     }   // never ended: a failed run
     // remove moved the file into the run folder, so the original is gone and its bytes are kept.
     QVERIFY(!fx.exists("charfile/a.chr"));
-    QFile kept(fsys::nativePath(folder) + "/a.chr");
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("a's bytes"));
+    QCOMPARE(keptBytes(folder, "a.chr"), QByteArray("a's bytes"));
     const QStringList text = runText(folder);
-    QVERIFY(text.filter(QRegularExpression("^a\\.chr\teliminado\t9\t")).size() == 1);
+    // One line for the deletion, with the size and the time the file had before it.
+    QCOMPARE(text.filter(QRegularExpression("^a\\.chr\teliminado\t")),
+             QStringList{fileLine("a.chr", "eliminado", 9, modified)});
     QVERIFY(!text.filter(QRegularExpression("^Secci")).size());
     // Leaving scope without end records the failed result as the last line.
     QCOMPARE(text.last(), QString::fromLatin1("Resultado: fall\xf3"));
@@ -134,6 +153,14 @@
     QVERIFY(fx.exists("charfile/ro.chr"));
     // The folder is still made once a removal is tried, and it holds only run.txt.
     QCOMPARE(QDir(fsys::nativePath(run.folder())).entryList(QDir::Files), QStringList{"run.txt"});
+    // A refusal doesn't stop the run: the next file is still removed and kept, and the read-only
+    // one is still not copied.
+    fx.write("charfile/a.chr", "a");
+    QCOMPARE(run.remove(fx.path() + "\\charfile\\a.chr", "a.chr"), RunFolder::Removal::Removed);
+    QVERIFY(!fx.exists("charfile/a.chr"));
+    QCOMPARE(keptBytes(run.folder(), "a.chr"), QByteArray("a"));
+    QCOMPARE(QDir(fsys::nativePath(run.folder())).entryList(QDir::Files, QDir::Name),
+             (QStringList{"a.chr", "run.txt"}));
     run.end(RunFolder::End::Stopped);
     QCOMPARE(runText(run.folder()).last(), "Resultado: detenida");
 }
@@ -147,6 +174,13 @@
     // With keep 0 the keeping folder is present but empty: keeping is off, removals still delete,
     // and respaldo is never made.
     QCOMPARE(run.keepingFolder(), QString());
+    // A change given the empty keeping folder is written all the same.
+    const QString path = fx.path() + "\\charfile\\a.chr";
+    const fsys::FileStamp before = fsys::stamp(path);
+    QVERIFY(fsys::writeFileAtomic(path, "new", &before, *run.keepingFolder()));
+    run.changed("a.chr", before);
+    QCOMPARE(fx.read("charfile/a.chr"), QByteArray("new"));
+    QVERIFY(run.folder().isEmpty());
     QCOMPARE(run.remove(fx.path() + "\\charfile\\b.chr", "b.chr"), RunFolder::Removal::Removed);
     run.end(RunFolder::End::Finished);
     QVERIFY(!fx.exists("charfile/b.chr"));
@@ -163,6 +197,77 @@
         run.end(RunFolder::End::Finished);
     }
     QVERIFY(!fx.exists("respaldo"));
+}
+
+void TestRunFolder::oneFolderWrittenAsTheRunGoes()
+{
+    Fixture fx;
+    fx.write("charfile/a.chr", "a's bytes");
+    fx.write("charfile/b.chr", "b");
+    const QString chars = fx.path() + "\\charfile\\";
+    const fsys::FileStamp before = fsys::stamp(chars + "b.chr");
+    const QString changedB = fileLine("b.chr", "cambiado", 1, before.modifiedNs);
+    const QString removedA = fileLine("a.chr", "eliminado", 9, fsys::stamp(chars + "a.chr").modifiedNs);
+    const QRegularExpression files("\t(cambiado|eliminado)\t");
+    const QRegularExpression ending("^(Fin|Resultado): ");
+    RunFolder run(fx.path(), kChange, 20);
+    QVERIFY(run.folder().isEmpty());
+    const std::optional<QString> keepIn = run.keepingFolder();
+    QVERIFY(keepIn && !keepIn->isEmpty());
+    QVERIFY(fsys::writeFileAtomic(chars + "b.chr", "new b", &before, *keepIn));
+    run.changed("b.chr", before);
+    // run.txt is read with the run still going, as a killed program would leave it.
+    QStringList text = runText(run.folder());
+    QVERIFY(text.contains("Comando: Buscar y Cambiar"));
+    QCOMPARE(text.filter(files), QStringList{changedB});
+    QVERIFY(text.filter(ending).isEmpty());
+    QCOMPARE(run.remove(chars + "a.chr", "a.chr"), RunFolder::Removal::Removed);
+    // The lines stand in the order the files were touched, not in name order.
+    text = runText(run.folder());
+    QCOMPARE(text.filter(files), (QStringList{changedB, removedA}));
+    QVERIFY(text.filter(ending).isEmpty());
+    // A later call gives the folder made at the first one, and it keeps both files.
+    QVERIFY(run.keepingFolder() == keepIn);
+    QCOMPARE(runsIn(fx).size(), 1);
+    QCOMPARE(keptBytes(run.folder(), "b.chr"), QByteArray("b"));
+    QCOMPARE(keptBytes(run.folder(), "a.chr"), QByteArray("a's bytes"));
+}
+
+// For the columns of the test below.
+Q_DECLARE_METATYPE(RunFolder::End)
+
+void TestRunFolder::onlyTheFirstEndCounts_data()
+{
+    QTest::addColumn<RunFolder::End>("first");
+    QTest::addColumn<RunFolder::End>("second");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("finished") << RunFolder::End::Finished << RunFolder::End::Failed
+                              << QString("Resultado: terminada");
+    QTest::newRow("stopped") << RunFolder::End::Stopped << RunFolder::End::Finished
+                             << QString("Resultado: detenida");
+    QTest::newRow("failed") << RunFolder::End::Failed << RunFolder::End::Finished
+                            << QString::fromLatin1("Resultado: fall\xf3");
+}
+
+void TestRunFolder::onlyTheFirstEndCounts()
+{
+    QFETCH(RunFolder::End, first);
+    QFETCH(RunFolder::End, second);
+    QFETCH(QString, result);
+    Fixture fx;
+    QString folder;
+    {
+        RunFolder run(fx.path(), kChange, 20);
+        QVERIFY(run.keepingFolder());
+        folder = run.folder();
+        run.end(first);
+        run.end(second);
+    }
+    // Neither the second end nor the destructor writes another result.
+    const QStringList text = runText(folder);
+    QCOMPARE(text.filter(QRegularExpression("^Resultado: ")), QStringList{result});
+    QVERIFY(text.filter(QRegularExpression("^Fin: ")).size() == 1);
+    QCOMPARE(text.last(), result);
 }
 
 void TestRunFolder::runsOfTheSameSecond()
@@ -181,31 +286,44 @@
     QCOMPARE(QFileInfo(fsys::nativePath(third.folder())).fileName(), name + "-3");
 }
 
+void TestRunFolder::oldRunsGo_data()
+{
+    // The new run counts as one of those kept; gone is how many of the fourteen old runs go,
+    // oldest first.
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("gone");
+    QTest::newRow("only the new run") << 1 << 14;
+    QTest::newRow("some old runs") << 5 << 10;
+    QTest::newRow("between -2 and -10") << 13 << 2;
+    QTest::newRow("just enough room") << 15 << 0;
+    QTest::newRow("room to spare") << 20 << 0;
+}
+
 void TestRunFolder::oldRunsGo()
 {
-    Fixture fx;
-    QStringList made;
-    // Twelve old runs, one second apart, named 20250101-000000 to 20250101-000011.
-    for (int i = 0; i < 12; ++i) {
-        const QString name = QString("20250101-0000%1").arg(i, 2, 10, QLatin1Char('0'));
+    QFETCH(int, keep);
+    QFETCH(int, gone);
+    Fixture fx;
+    // The old runs from the oldest to the newest: three of one second, where -10 comes after -2,
+    // then eleven one second apart, 20250101-000001 to 20250101-000011.
+    QStringList made{"20250101-000000", "20250101-000000-2", "20250101-000000-10"};
+    for (int i = 1; i < 12; ++i)
+        made.append(QString("20250101-0000%1").arg(i, 2, 10, QLatin1Char('0')));
+    for (const QString& name : made)
         fx.write("respaldo/" + name + "/run.txt", "x");
-        made.append(name);
-    }
-    fx.write("respaldo/20250101-000000-10/run.txt", "x");   // after -2 of the same second
-    fx.write("respaldo/20250101-000000-2/run.txt", "x");
     // A folder without run.txt and a folder whose name isn't a run name are not counted, and both
     // stay.
     fx.write("respaldo/20240101-000000/notes.txt", "no run.txt: not a run folder");
     fx.write("respaldo/mine/run.txt", "not a run folder's name");
     fx.write("charfile/a.chr", "a");
-    // Keeping 5 counts the new run: the four newest old runs, 000008 to 000011, stay, while 000000
-    // to 000007 and both suffixed runs of second 000000 go.
-    RunFolder run(fx.path(), kChange, 5);
+    RunFolder run(fx.path(), kChange, keep);
     QVERIFY(run.keepingFolder());
     const QString latest = QFileInfo(fsys::nativePath(run.folder())).fileName();
-    // By name, the new run sorts after the 2025 runs and before mine.
-    QCOMPARE(runsIn(fx), (QStringList{"20240101-000000", "20250101-000008", "20250101-000009", "20250101-000010",
-                                      "20250101-000011", latest, "mine"}));
+    // runsIn sorts by name, so the expected names are sorted the same way.
+    QStringList left = made.mid(gone);
+    left << "20240101-000000" << latest << "mine";
+    left.sort();
+    QCOMPARE(runsIn(fx), left);
 }
 
 void TestRunFolder::noFolderNoTouch()
